The bus tests never exercise several things MqttClient promises about how a connection or subscription ends. An orderly disconnection that asks for the will to be published is untested, and so is unsubscribing. Nothing checks that packets are refused while there is no connection, and the test with the killed broker would still pass if an old subscription came back by itself. Please cover these cases against the real broker, including that an orderly disconnection is neither reported as a loss nor followed by a retry. Stations and servers depend on this behaviour when they stop and restart.

MqttClient documents more about endings than the tests check. disconnectFromBroker takes a publishWill flag, unsubscribe returns a message id, packets handed over without a connection give -1, and subscriptions do not survive a reconnection. The slot list goes from willOfAClientThatDies straight to keepAliveNoticesStoppedBroker and reconnectAfterBrokerKilled, so it covers abrupt ends: a client that dies, a broker that stops answering and a broker that is killed. The deliberate endings need slots of their own.

The clearest gap in a test that already exists is in reconnectAfterBrokerKilled. After the restart it subscribes to the "again" topic, publishes "back" there and ends with QVERIFY(got.wait(5000)). That proves that some message arrives. It does not look at which message it is, and before m_broker.kill() the visible steps only connect the client, set up two spies and record attemptsBefore, so no older subscription plays a part in the final check.

Suppose the client quietly renewed its old filters after reconnecting. Under the present lines the only message published is "back", the spy receives it, and the test passes. With the new lines the client subscribes to test/before ahead of the kill, and after the restart it publishes "lost" there and then "back" on the other topic. A renewed subscription would deliver "lost" first, so the payload comparison with "back" would fail. With the documented behaviour the spy holds exactly one message, "back".

I publish to the old topic first on purpose. Checking that something does not arrive usually means waiting for a fixed time, which is slow and still proves little. The broker handles the messages of one connection in order, so a later message that must arrive serves as a marker: once it is there, an unwanted earlier one would already have been seen. The unsubscribe test uses the same idea.

This check has a limit that I want to be honest about. A killed broker very likely forgets its subscriptions anyway, so the test mainly pins that the client does not subscribe again on its own. That is still the part our code controls, and it matters because callers are told to subscribe again on connected. If the client also did so, the responsibility would be split and a caller's filter could be requested twice.

The orderly disconnection gets a data-driven test with two rows, because the two values of publishWill share all of their setup and differ only in what an observer sees. With false the observer must receive nothing. With true it must receive one message with the payload "stopped". If the flag were ignored, the second row would wait for a count of 1, stay at 0 and fail after five seconds. If the will were always published, the first row would find 1 where it expects 0.

The same test also checks what must not happen on the client's side. An orderly stop is not a lost connection, so disconnected must stay silent and connecting must not be emitted again. The default first retry comes after one second, so I let the event loop run for 1500 ms before looking at the spies. A shorter wait could miss a wrongly scheduled retry. The wait also gives a will that should have been dropped time to reach the observer before the row with false counts messages.

For that count I use a QTRY comparison and not a plain one. In the row with true, a loaded machine may deliver the will later than the 1500 ms, and a slow delivery is no fault of the client. In the row with false the comparison succeeds at once if nothing has arrived, so it adds no time. Both rows keep one code path, and apart from the argument to disconnectFromBroker only the expected count and the payload check depend on publishWill.

Refused packets matter in three situations: a client that was never started, one that has been disconnected on purpose, and one whose broker has just died. The same three calls apply each time, so I want a small static helper beside subscribe that makes them and says whether all three returned -1. It stores each result before combining them. If the calls sat directly in one && expression, the first wrong result would stop the others from being made.

The client that was never started deserves its own slot. A fresh MqttClient has state Idle and zero connection attempts, and the refused calls must leave the attempt count at zero. I then connect that same client and subscribe with it, which shows that the early calls did no lasting harm. A program that publishes too early and connects a moment later would otherwise depend on behaviour that nothing checks.

In reconnectAfterBrokerKilled the helper fits right after QVERIFY(!client->isConnected()). No event loop runs between that line and the helper, so the client cannot have reconnected in the meantime, and the broker is only started again afterwards. This is the moment when a silently accepted message would hurt most, because the caller would hold a positive id for something that never goes out. A result of -1 tells it plainly.

Unsubscribing needs a positive check before the negative one. The client subscribes to two topics, publishes on the first and confirms that its own message comes back. Only then does it unsubscribe, publish on the first topic again and finally on the second. Without the initial delivery the test could pass for a bad reason, for example a subscription that never worked. MqttClient has no signal for the acknowledgement of unsubscribe, so I rely on a positive id and on the order of packets within one connection.

I keep the new topics under a test/ prefix of their own and use the server account, which may read and write every topic. Access rights are therefore no factor in any of these results, and filters used elsewhere probably do not overlap with them. No message is sent with the retain flag, and the will is not retained either. Nothing stays behind in the shared broker for a later slot or a second row to receive.

Placement matters because all of these tests share m_broker. The new slots go directly after willOfAClientThatDies, so they run before the broker is paused or killed, and reconnectAfterBrokerKilled stays last. No existing check is removed or loosened; the reconnection test keeps its waits and its final delivery and becomes stricter about what that delivery is. The cost is about three seconds of waiting for the two disconnection rows, which I accept because a retry that must not happen cannot be ruled out faster with the default delay.

@@ -110,6 +110,10 @@
     void tls();
     void accessListRefusesPublish();
     void willOfAClientThatDies();
+    void packetsNeedConnection();
+    void unsubscribeEndsDelivery();
+    void orderlyDisconnect_data();
+    void orderlyDisconnect();
     void keepAliveNoticesStoppedBroker();
     void reconnectAfterBrokerKilled();
 
@@ -118,6 +122,7 @@
     std::unique_ptr<MqttClient> connectedClient(const QString& user, const QString& password, int keepAlive = 30,
         const std::optional<MqttWill>& will = {});
     static bool subscribe(MqttClient& client, const QString& filter);
+    static bool refusesPackets(MqttClient& client);
 
     // One broker for the whole class, started in initTestCase. The bus_will_client child reaches
     // it through its port.
@@ -477,6 +482,17 @@
     return id > 0 && acknowledged.wait(5000) && acknowledged.first().first().toInt() == id;
 }
 
+bool TestBus::refusesPackets(MqttClient& client)
+{
+    // Every call is made before the results are combined, so one wrong result does not hide the
+    // others. Without a connection each of them returns -1 instead of a message id.
+    const QString topic = QStringLiteral("test/refused");
+    const int subscription = client.subscribe(topic, 1);
+    const int unsubscription = client.unsubscribe(topic);
+    const int publication = client.publish({topic, "x", 1, false, {}, {}});
+    return subscription == -1 && unsubscription == -1 && publication == -1;
+}
+
 void TestBus::requestAndResponse()
 {
     const auto server = connectedClient(QStringLiteral("server"), QStringLiteral("server-pw"));
@@ -671,6 +687,80 @@
     QCOMPARE(got.first().first().value<MqttMessage>().payload, QByteArray("dead"));
 }
 
+void TestBus::packetsNeedConnection()
+{
+    MqttClient client;
+    QCOMPARE(client.state(), MqttClient::State::Idle);
+    QVERIFY(refusesPackets(client));
+    // The refused calls start no attempt of their own...
+    QCOMPARE(client.connectionAttempts(), 0);
+    // ...and the client still works once it is connected.
+    client.setSettings(login(QStringLiteral("server"), QStringLiteral("server-pw")));
+    QSignalSpy connected(&client, &MqttClient::connected);
+    client.connectToBroker();
+    QVERIFY(connected.wait(10000));
+    QVERIFY(subscribe(client, QStringLiteral("test/accepted")));
+}
+
+void TestBus::unsubscribeEndsDelivery()
+{
+    const QString dropped = QStringLiteral("test/dropped");
+    const QString kept = QStringLiteral("test/kept");
+    const auto client = connectedClient(QStringLiteral("server"), QStringLiteral("server-pw"));
+    QVERIFY(client);
+    QVERIFY(subscribe(*client, dropped));
+    QVERIFY(subscribe(*client, kept));
+    QSignalSpy got(client.get(), &MqttClient::messageReceived);
+
+    // The subscription works before it is given up.
+    QVERIFY(client->publish({dropped, "before", 1, false, {}, {}}) > 0);
+    QVERIFY(got.wait(5000));
+    QCOMPARE(got.first().first().value<MqttMessage>().topic, dropped);
+    got.clear();
+
+    // The broker handles one client's packets in order: a message still delivered on the dropped
+    // topic would arrive ahead of the one on the kept topic.
+    QVERIFY(client->unsubscribe(dropped) > 0);
+    QVERIFY(client->publish({dropped, "after", 1, false, {}, {}}) > 0);
+    QVERIFY(client->publish({kept, "marker", 1, false, {}, {}}) > 0);
+    QVERIFY(got.wait(5000));
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().first().value<MqttMessage>().topic, kept);
+}
+
+void TestBus::orderlyDisconnect_data()
+{
+    QTest::addColumn<bool>("publishWill");
+    QTest::newRow("will dropped") << false;
+    QTest::newRow("will published") << true;
+}
+
+void TestBus::orderlyDisconnect()
+{
+    QFETCH(bool, publishWill);
+    const QString willTopic = QStringLiteral("test/will");
+    const auto observer = connectedClient(QStringLiteral("server"), QStringLiteral("server-pw"));
+    const auto client = connectedClient(QStringLiteral("server"), QStringLiteral("server-pw"), 30, MqttWill{willTopic, "stopped", 1, false});
+    QVERIFY(observer && client);
+    QVERIFY(subscribe(*observer, willTopic));
+    QSignalSpy got(observer.get(), &MqttClient::messageReceived);
+    QSignalSpy lost(client.get(), &MqttClient::disconnected);
+    QSignalSpy attempts(client.get(), &MqttClient::connecting);
+
+    client->disconnectFromBroker(publishWill);
+    // Longer than the default first retry delay of one second, so a wrong retry would show.
+    QTest::qWait(1500);
+    QVERIFY(!client->isConnected());
+    QVERIFY(lost.isEmpty());
+    QVERIFY(attempts.isEmpty());
+    QVERIFY(refusesPackets(*client));
+
+    const qsizetype expected = publishWill ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), expected, 5000);
+    if (publishWill)
+        QCOMPARE(got.first().first().value<MqttMessage>().payload, QByteArray("stopped"));
+}
+
 void TestBus::keepAliveNoticesStoppedBroker()
 {
     // A keep-alive of five seconds bounds how long the silence can go unnoticed.
@@ -698,11 +788,14 @@
     QVERIFY(client);
     QSignalSpy lost(client.get(), &MqttClient::disconnected);
     QSignalSpy connected(client.get(), &MqttClient::connected);
+    // A subscription of the first connection, which must not come back with the second.
+    QVERIFY(subscribe(*client, QStringLiteral("test/before")));
     // Kept to prove that the reconnection below comes from a new attempt.
     const int attemptsBefore = client->connectionAttempts();
     m_broker.kill();
     QVERIFY(lost.wait(5000));
     QVERIFY(!client->isConnected());
+    QVERIFY(refusesPackets(*client));
     // The broker comes back on the same port, since its files were written only once.
     QVERIFY2(m_broker.start(), qPrintable(m_broker.errorString()));
     QVERIFY(connected.wait(10000));
@@ -710,8 +803,13 @@
 
     QVERIFY(subscribe(*client, QStringLiteral("kalvora/again")));
     QSignalSpy got(client.get(), &MqttClient::messageReceived);
+    // The old topic goes first: had its subscription been renewed, "lost" would arrive before
+    // "back".
+    QVERIFY(client->publish({QStringLiteral("test/before"), "lost", 1, false, {}, {}}) > 0);
     QVERIFY(client->publish({QStringLiteral("kalvora/again"), "back", 1, false, {}, {}}) > 0);
     QVERIFY(got.wait(5000));
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().first().value<MqttMessage>().payload, QByteArray("back"));
 }
 
 // The client works through signals, so the tests run inside the application's event loop.
